When the double-precision square root returns a value that is off in the last bit, nothing tells us which stage went wrong. The first guess, the intermediate estimates and the deciding quotient are all gone by the time the function returns. Someone chasing a mismatch has to single-step through the soft-float calls. We want an opt-in build that keeps the recent double-precision square roots with their intermediate values and status words, readable from a debugger or a memory dump. Normal builds must keep the same results and FCSR behaviour. Single precision is out of scope.

The double-precision square root is a chain of approximations that share one variable. `y` starts as a table-corrected guess, is replaced by a coarse estimate with its low word cleared, is replaced again by the last Newton step, and finally takes part in a rounding decision against the chopped quotient `t`. Each stage overwrites the one before it. What leaves the function is the packed result and the caller's FCSR word, and neither says anything about the stages.

That is a problem because the last stage rests on a claim that the code never examines. The comment says that `y` is now within an ulp and that a chopped quotient decides the last bit. If the estimate is further off than that, the function still averages `y` and `t`, applies `scale` and returns a plausible number. A bad table entry, a wrong bias in the first step and a fault in `ieee754dp_div` would all look the same from outside: a result that is slightly wrong.

The library gives me no message channel to use here. Its contract is that operations work on packed values and an FCSR word and leave every decision about signals to the emulator. Printing from inside an arithmetic primitive would also be a poor fit, since a user program can execute square roots in a tight loop and the output would drown the interesting one. A small in-memory log suits the situation better, because the person who needs it already has a debugger attached or a dump in hand.

I therefore add a build switch, `IEEE754_SQRT_TRACE`. When it is defined, each call of `ieee754dp_sqrt` builds a local record and files it in `dp_sqrt_log`, a ring of 16 entries. When it is not defined, `dp_sqrt_trace` is a struct with empty inline member functions, so the calls in the function body have no effect. I prefer this to wrapping each call in its own `#ifdef`, because the arithmetic stays readable and the call sites are compiled in both configurations.

The trace object is constructed from `*csr` and `xp` before `sqrt_special` runs. The order matters: `sqrt_special` receives the caller's word and may change it, and the library's contract is that an operation clears the cause field when it starts. Taking the copy first means that `csr_in` is the word the caller really passed. `csr_out` is read at each of the two returns, after the caller's word has its final value.

Both exits have to file a record. If only the computed path did so, a NaN, an infinity or a negative operand would leave a gap in the sequence, and the reader could not tell a missing call from a special one. The early return therefore files its record with `special` set. The step fields of that record are zero, because the record is zero-initialised and no step has run.

For the computed path I note three moments. The first is right after the seed is formed, together with `e` and `scale`, since the steps run on an operand whose exponent may have been moved. The second is right after the low word of `y` is cleared. The third is after the chopped division, when the root, its quotient and the working word are all available. At that point `y` has not yet been rounded and `scale` has not yet lost its extra one, so the values are exactly those that the decision uses.

The working word deserves a closer look. Before the division the code clears the rounding mode and the inexact flag in `work`, but no other flag. An overflow, underflow or invalid flag raised by an earlier step is therefore still there when I record it. I derive `stray` from it: flags other than inexact that are set in `work` and were not set in `csr_in`. The scaled operand should keep every intermediate comfortably in range, so any non-zero `stray` is probably a sign of a real fault. Inexact is excluded because the steps are expected to round.

There is one limit to `stray`. The working word probably starts from the caller's word, sticky flags included, so a flag that the caller already carried cannot be told apart from one raised by the steps. I mask such flags out rather than report them as suspicious. The record keeps both `csr_in` and `work`, so a reader can see when this applies and repeat the call with a clean word.

Take 4.0, `0x4010000000000000`, rounding to nearest. Today the caller gets `0x4000000000000000` and nothing else. With tracing on, the result is the same and the record holds `e` 2 and `scale` 0. The halved high word plus `0x1ff80000` is `0x40000000`, which selects entry 0 of `sqrt_table`, so the seed should be 2.0 itself. Dividing and adding then gives 4.0, and subtracting `0x0010000600000000` leaves a coarse value of `0x3ffffffa00000000`. The root and the quotient should then both be 2.0, with `stray` at zero.

Positive infinity, `0x7ff0000000000000`, shows the other exit. The present code returns it straight from the `sqrt_special` branch, and so does the new code. The only addition in a tracing build is a record with `special` set, `operand` and `result` both `0x7ff0000000000000`, and zeros in `seed`, `coarse`, `root` and `quotient`. A reader can see at once that no Newton step was involved.

Concurrency needs some care, since several threads can be in the emulator at once. The record is built on the stack, so calls cannot mix their fields while they compute. The slot is claimed with an atomic increment of `dp_sqrt_log_seq`, so simultaneous calls get different slots. A call that stalls in the middle of the final copy while 16 others finish could still be overwritten in part. I accept that for a debugging aid, because taking a lock in an arithmetic routine would be worse. The array is marked `__used`, since nothing in the program reads it and the optimiser could otherwise discard it.

I leave single precision alone. The value of the trace lies in seeing approximations that are built on other library operations, and that is the double-precision design. Extending the record to a second algorithm would give it fields that mean different things depending on the format, which makes a dump harder to read.

The existing expectations for `ieee754dp_sqrt`, such as `0x3ff6a09e667f3bcd` for 2.0 and infinity for infinity, should hold in both configurations, and running them with the switch defined is the most useful check. Beyond that, a check in a tracing build should pin down that a special operand and a computed one each advance the sequence by one. It should also confirm that `stray` is zero for operands at both ends of the exponent range, where `scale` is not zero.

@@ -41,6 +41,85 @@
 
 constexpr u64 dp_exp_one = 1ull << 52;
 
+#ifdef IEEE754_SQRT_TRACE
+
+// With IEEE754_SQRT_TRACE defined every double square root leaves a record of
+// its steps in dp_sqrt_log, to be read with a debugger or from a memory dump.
+// The log is a ring; seq tells the order of the records.
+struct dp_sqrt_record {
+    u32 seq;        // 1 for the first call; 0 marks a slot never written
+    bool special;   // answered by sqrt_special; the step fields are zero
+    u32 csr_in;     // the caller's word on entry
+    u32 csr_out;    // the caller's word on return
+    u64 operand;
+    u64 result;
+    int e;          // exponent of the scaled operand the steps run on
+    int scale;      // exponent correction owed to the result, before rounding
+    u64 seed;       // first guess, corrected from sqrt_table
+    u64 coarse;     // y after the first step, low word cleared
+    u64 root;       // y after the last step, meant to be within an ulp
+    u64 quotient;   // scaled operand / root, chopped
+    u32 work;       // the working word after that division
+    u32 stray;      // flags besides inexact that the steps added
+};
+
+constexpr u32 dp_sqrt_log_size = 16;
+
+__used dp_sqrt_record dp_sqrt_log[dp_sqrt_log_size];
+u32 dp_sqrt_log_seq;
+
+class dp_sqrt_trace {
+    dp_sqrt_record rec = {};
+
+public:
+    dp_sqrt_trace(u32 csr, u64 operand)
+    {
+        rec.csr_in = csr;
+        rec.operand = operand;
+    }
+
+    void seed(int e, int scale, u64 y)
+    {
+        rec.e = e;
+        rec.scale = scale;
+        rec.seed = y;
+    }
+
+    void coarse(u64 y) { rec.coarse = y; }
+
+    void root(u64 y, u64 quotient, u32 work)
+    {
+        rec.root = y;
+        rec.quotient = quotient;
+        rec.work = work;
+        rec.stray = work & ~rec.csr_in & FCSR_ALL_FLAGS & ~(FPU_EXC_INEXACT << FCSR_FLAG_SHIFT);
+    }
+
+    // Files the record.  The slot is claimed atomically, so simultaneous
+    // calls write to different slots unless the ring laps one of them.
+    void finish(u32 csr, u64 result, bool special)
+    {
+        rec.csr_out = csr;
+        rec.result = result;
+        rec.special = special;
+        rec.seq = __atomic_add_fetch(&dp_sqrt_log_seq, 1, __ATOMIC_RELAXED);
+        dp_sqrt_log[rec.seq % dp_sqrt_log_size] = rec;
+    }
+};
+
+#else
+
+// Tracing is off: the calls compile to nothing.
+struct dp_sqrt_trace {
+    dp_sqrt_trace(u32, u64) {}
+    void seed(int, int, u64) {}
+    void coarse(u64) {}
+    void root(u64, u64, u32) {}
+    void finish(u32, u64, bool) {}
+};
+
+#endif // IEEE754_SQRT_TRACE
+
 } // namespace
 
 ieee754sp ieee754sp_sqrt(u32 *csr, ieee754sp xp)
@@ -86,10 +165,14 @@
 
 ieee754dp ieee754dp_sqrt(u32 *csr, ieee754dp xp)
 {
+    // Before sqrt_special, which already changes the caller's word.
+    dp_sqrt_trace trace(*csr, xp);
     unpacked<dp> xu = unpack<dp>(csr, xp);
     u64 r;
-    if (sqrt_special<dp>(csr, xu, &r))
+    if (sqrt_special<dp>(csr, xu, &r)) {
+        trace.finish(*csr, r, true);
         return r;
+    }
     normalise_denorm<dp>(xu);
 
     // The Newton steps below run on the library's own operations in this
@@ -112,11 +195,13 @@
     yh = (yh >> 1) + 0x1ff80000;
     yh -= sqrt_table[(yh >> 15) & 31];
     u64 y = (u64)yh << 32;
+    trace.seed(e, scale, y);
 
     u64 t = ieee754dp_div(&work, x, y);
     y = ieee754dp_add(&work, y, t);
     y -= 0x0010000600000000ull;
     y &= 0xffffffff00000000ull;
+    trace.coarse(y);
 
     t = ieee754dp_mul(&work, y, y);
     u64 z = t;
@@ -131,6 +216,9 @@
     work = (work & ~(FCSR_RM | (FPU_EXC_INEXACT << FCSR_FLAG_SHIFT))) | FCSR_RZ;
     t = ieee754dp_div(&work, x, y);
     bool inexact = work & (FPU_EXC_INEXACT << FCSR_FLAG_SHIFT);
+    // Only inexact was cleared above, so work still has any other flag the
+    // steps raised.
+    trace.root(y, t, work);
     if (inexact || t != y) {
         if (!inexact)
             t -= 1;
@@ -151,5 +239,6 @@
     }
     y += (u64)(s64)scale << 52;
     *csr = saved;
+    trace.finish(*csr, y, false);
     return y;
 }
